The outline file tests count the mask's line bits one pixel at a time, so each count makes 204800 separate mask lookups. The 32000-pixel black run is also plotted point by point. Both costs are avoidable, and because a count covers only the whole drawing, the tests say little about where a run lands.

Make the counting and that set-up cheap. Use the gain to check more: that split runs read back whole, that long runs lie at their exact positions, and that a block off the byte edges survives the round trip. Keep all existing checks.

The costly path here is bits_set. It walks every row and every column of the drawing and adds bit(r, c) for each pixel. Each bit call goes through mask_.byte_at, computes column / 8 and column % 8, and keeps a single bit. With 320 rows of 640 columns, that is 204800 calls to byte_at for one number.

Almost all of that work is repeated. Eight neighbouring columns share one mask byte, so the same byte is fetched eight times and shifted eight ways. The header of CBitArray says that a row is a whole number of bytes and that column c is bit c % 8 of byte c / 8 in its row. The population count of a byte is therefore the number of line pixels among its eight columns.

The second waste is in the test with exactly 32000 black pixels. It calls gfx_point 32000 times, with x as i % 640 and y as 40 + i / 640. Since 32000 is 50 times 640, these points fill screen rows 40 to 89 completely. One gfx_fill_rect(0, 639, 40, 89) paints the same pixels, because the rectangle bounds are inclusive.

I count whole bytes with std::popcount from the standard header bit. It needs C++20, which the program already uses: CArea declares a defaulted operator==. A lookup table or a hand-written bit trick would do the same job, but it would add code to a test that then needs checking itself.

A faster total alone would leave a weakness in place. A total of 65010 shows that the right number of bits is set, yet not that each run lies where the file puts it. So I make the counter take a range: bits_in(first, count), with pixels numbered in row-major order, which is how the file numbers its runs. bits_set then becomes the range that covers the whole drawing, and its callers stay as they are.

A run may start or stop in the middle of a byte, and it may cross row ends. Inside bits_in, each pass of the outer loop handles the part of the range that lies in one row. It takes single bits up to the first byte edge, then whole bytes, then the single bits that remain. The single bits go through the existing bit helper, so there is one definition of where a pixel sits in the mask.

I could treat the mask as one flat block and skip the row split, since 640 columns fit exactly into 80 bytes. That would rest on the rows following each other without any gap. Asking byte_at for the start of each row costs only 320 calls for the full drawing and makes no such assumption, so I prefer it. The full count then becomes those 320 calls and 25600 byte counts.

Take the line run of 65000 pixels at pixel 130010 as an example. It starts in row 203 at column 90, which is bit 2 of its byte. Today the only count over it is the total of 10 + 65000, and a run shifted by a few pixels gives the same total as long as it stays inside the drawing. With the range count, columns 90 to 95 are taken singly, bytes follow from column 96, and the result must be 65000 for exactly that range. A shift to the right would lose pixels at the front and fail.

In the same test I also count the ten pixels from 65000, and for the second file the three runs of 40000 from 0, 80000 and 160000. Together with the unchanged totals, this pins the whole mask: if the total equals the sum of the runs and each run is full, no bit can be set anywhere else. The existing check of pixel 65000 and the checks of screen row 360 stay.

A faster counter that is wrong would undermine every check built on it, so it gets a test of its own. That test sets nine bits at byte edges, row edges and the last pixel, and compares bits_in with a sum of single bit calls over several short ranges. For the range of 20 pixels from 630, both must give 3, for pixels 639, 640 and 641. For the six pixels from 1, both must give 0. An empty range is included as well, because there the outer loop must not run at all.

Cheap counting also makes it reasonable to read files back where the tests so far only look at the words. The all-black file consists of 32000-runs separated by empty runs of the other class, and reading it must set all 204800 bits. Reading the all-white file straight afterwards, over that full mask, must leave none, which also shows that the mask is cleared on a successful read. The file with 32000 black pixels must give 32000 bits, all of them within the first 32000 pixels.

One more round trip covers a shape that those files lack: a black block at drawing columns 13 to 90 on rows 100 to 139. It has 78 pixels a row, and both of its sides fall inside a mask byte. The white before it is 100 * 640 + 13 = 64013 pixels long, so the writer has to split it before the first line run of the block. The test expects 40 * 78 bits in total and 78 at the right place in each row.

The test for a missing file fills the mask and then expects a count of 0 after the failed read. I add the expectation that the count is 204800 before that read. It confirms the starting state that the comment there relies on, and it makes the later 0 mean that bits really were removed.

I leave the helpers that turn words into bytes and back alone, although they could reserve their memory. The files here hold few words, so that would be tidying and not a gain in speed. Nothing outside the tests is affected: the new expectations rest on the documented run format and on the bit order that CBitArray states, and the program's own reading and writing of the file stay untouched.

@@ -3,6 +3,8 @@
 // the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,25 @@
   bool bit(int row, int column) const {
     return (*mask_.byte_at(static_cast<uint16_t>(row), static_cast<uint16_t>(column / 8)) >> (column % 8)) & 1;
   }
-  int bits_set() const {
+  // The set bits among count pixels from pixel first, numbered in row-major order as the file's
+  // runs are. Whole mask bytes are counted at once, single bits only next to the ends.
+  int bits_in(int first, int count) const {
+    const int end = first + count;
     int n = 0;
-    for (int r = 0; r < DRAWING_HEIGHT; ++r)
-      for (int c = 0; c < DRAWING_WIDTH; ++c) n += bit(r, c);
+    while (first < end) {
+      // The part of the range that lies in this row: columns column to stop - 1.
+      const int row = first / DRAWING_WIDTH;
+      int column = first % DRAWING_WIDTH;
+      const int stop = std::min<int>(DRAWING_WIDTH, column + end - first);
+      first += stop - column;
+      const uint8_t* bytes = mask_.byte_at(static_cast<uint16_t>(row), 0);
+      for (; column < stop && column % 8 != 0; ++column) n += bit(row, column);
+      for (; column + 8 <= stop; column += 8) n += std::popcount(bytes[column / 8]);
+      for (; column < stop; ++column) n += bit(row, column);
+    }
     return n;
   }
+  int bits_set() const { return bits_in(0, DRAWING_WIDTH * DRAWING_HEIGHT); }
 
   CBitArray mask_;
 };
@@ -74,18 +89,29 @@
   for (int i = 0; i < 6; ++i) black.insert(black.end(), {32000, 0});
   black.push_back(204800 - 6 * 32000);
   EXPECT_EQ(words("C/BLACK.EPF"), black);
+
+  // Reading joins the split runs again; the white file is read over the full mask of the black one.
+  ASSERT_EQ(epf_read("C:\\BLACK.EPF", &BAND, &mask_, false), UL_OKAY);
+  EXPECT_EQ(bits_set(), 204800);
+  ASSERT_EQ(epf_read("C:\\WHITE.EPF", &BAND, &mask_, false), UL_OKAY);
+  EXPECT_EQ(bits_set(), 0);
 }
 
 TEST_F(EpfTest, ExactlyThirtyTwoThousandBlackThenWhite) {
   band(15);
   gfx_set_colour(0);
-  for (int i = 0; i < 32000; ++i) gfx_point(i % 640, 40 + i / 640);
+  // 32000 pixels are exactly 50 rows of 640: screen rows 40 to 89.
+  gfx_fill_rect(0, 639, 40, 89);
   ASSERT_EQ(epf_write("C:\\RUN.EPF", &BAND), UL_OKAY);
   const std::vector<uint16_t> w = words("C/RUN.EPF");
   ASSERT_GE(w.size(), 4u);
   // A run is closed on reaching 32000, before the next pixel counts: a 0 other run and a 0 line
   // run follow, and the white starts in the fourth word.
   EXPECT_EQ(std::vector<uint16_t>(w.begin(), w.begin() + 4), (std::vector<uint16_t>{32000, 0, 0, 32000}));
+  // The empty runs move nothing when the file is read back.
+  ASSERT_EQ(epf_read("C:\\RUN.EPF", &BAND, &mask_, false), UL_OKAY);
+  EXPECT_EQ(bits_in(0, 32000), 32000);
+  EXPECT_EQ(bits_set(), 32000);
 }
 
 TEST_F(EpfTest, ReadingRestoresTheBlackPixelsAsLineBitsAndDrawsThem) {
@@ -118,6 +144,8 @@
   // The 10 line pixels start at 65000 and the 65000 at 130010. The next other run ends at 260010,
   // past 204800, so the final 500 are dropped.
   EXPECT_EQ(bits_set(), 10 + 65000);
+  EXPECT_EQ(bits_in(65000, 10), 10);
+  EXPECT_EQ(bits_in(130010, 65000), 65000);
   EXPECT_TRUE(bit(65000 / 640, 65000 % 640));
   for (int x = 0; x < 640; x += 3) ASSERT_EQ(gfx_get_pixel(x, 360), 7);
   write_words("C/LONG.EPF", {40000, 40000, 40000, 40000, 40000, 40000});
@@ -125,12 +153,41 @@
   // The line runs start at 0, 80000 and 160000. The count also needs the bits of the earlier read
   // gone, such as those from 130010 to 159999.
   EXPECT_EQ(bits_set(), 40000 + 40000 + 40000);
+  for (int first : {0, 80000, 160000}) EXPECT_EQ(bits_in(first, 40000), 40000) << first;
   for (int x = 0; x < 640; x += 3) ASSERT_EQ(gfx_get_pixel(x, 360), 7);
+}
+
+TEST_F(EpfTest, ABlockOffTheByteEdgesComesBackRowByRow) {
+  band(15);
+  gfx_set_colour(0);
+  // Drawing rows 100 to 139, columns 13 to 90: 78 pixels a row, both ends inside a mask byte. The
+  // 64013 white pixels before the block are more than one run can hold.
+  gfx_fill_rect(13, 90, 140, 179);
+  ASSERT_EQ(epf_write("C:\\BLOCK.EPF", &BAND), UL_OKAY);
+  ASSERT_EQ(epf_read("C:\\BLOCK.EPF", &BAND, &mask_, false), UL_OKAY);
+  EXPECT_EQ(bits_set(), 40 * 78);
+  for (int row = 100; row < 140; ++row) EXPECT_EQ(bits_in(row * 640 + 13, 78), 78) << row;
+}
+
+// The checks above rest on the count by bytes, so it is held against single pixels here.
+TEST_F(EpfTest, CountOfARangeMatchesItsSinglePixels) {
+  // Both sides of byte and row edges, and the last pixel of the drawing.
+  const int pixels[] = {0, 7, 8, 15, 639, 640, 641, 1279, 204799};
+  for (int p : pixels) mask_.set(static_cast<uint16_t>(p / 640), static_cast<uint16_t>(p % 640), true);
+  EXPECT_EQ(bits_set(), 9);
+  // Empty, inside a byte, a whole byte, over a byte edge, over a row end, over whole rows, the end.
+  const int ranges[][2] = {{0, 0}, {1, 6}, {0, 8}, {7, 2}, {3, 13}, {630, 20}, {5, 1280}, {204793, 7}};
+  for (const auto& range : ranges) {
+    int single = 0;
+    for (int p = range[0]; p < range[0] + range[1]; ++p) single += bit(p / 640, p % 640);
+    EXPECT_EQ(bits_in(range[0], range[1]), single) << range[0] << "+" << range[1];
+  }
 }
 
 TEST_F(EpfTest, MissingFileClearsTheMask) {
   // Every bit is set first, so a count of 0 shows that the failed read cleared them.
   mask_.fill(true);
+  EXPECT_EQ(bits_set(), 204800);
   EXPECT_EQ(epf_read("C:\\NONE.EPF", &BAND, &mask_, false), UL_FNOTFOUND);
   EXPECT_EQ(bits_set(), 0);
 }
